The JSON writer fuzz test leaves part of what the writer accepts untried. `TJsonWriter` also takes strings as UTF-16, yet no input ever produces one. The numbers stay far inside 64 bits, so the longest ones are never printed.

Fuzz inputs should also produce well-formed UTF-16 strings, with characters of one to four UTF-8 bytes, and signed and unsigned numbers over the full 64-bit range. The written text must still match the library's. An input should mean the same number whichever compiler built the test. Saved inputs may come to mean different documents.

`Value` turns bytes into a document twice over, once through the writer and once as a tree, and the file's opening comment says the two texts must be the same bytes. That comparison is only as good as the values that reach it. At present the kind byte is taken modulo 6, and the last kind is a string that goes to `out.String(text)` as a `std::string`. `TJsonWriter` declares a second `String` that takes a `std::u16string_view`, and no kind leads to it. The checker's keys are UTF-16, so that overload probably carries much of its real output.

The numbers are narrow too. The unsigned one is a byte shifted left by 40, a byte shifted left by 8 and a plain byte, so its maximum is 280375465148415, which has 15 digits, while `std::uint64_t` goes up to 20 digits. The signed one is the negative of a byte shifted left by 32, plus a byte, so it lies between -1095216660480 and 255. The lowest `std::int64_t`, whose magnitude has no positive counterpart in the type, is a classic trap for number printing, and no input can reach it.

There is a smaller flaw in the same expressions. Each calls `in.Byte()` several times among the operands of `|` or `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore build different numbers from the same input, which is awkward when a failing input is replayed on another build. Reading the bytes in a loop, one statement at a time, removes that doubt.

For numbers I add `Word`, which collects eight bytes with the first one highest, and then shift the word right by a further byte modulo 64. A bare word would nearly always be a number of about 19 or 20 digits, so the shift is what keeps short numbers common. For the signed kind I convert the word to `std::int64_t` first, so the shift keeps the sign. The word and the shift amount are read in separate statements, so their order is fixed.

For UTF-16 the tree still needs a UTF-8 string, because that is what the library stores. I could convert with the program's own encoder, but then a mistake in the encoder would appear on both sides and cancel out. Instead the test picks a code point and appends it to both a UTF-8 and a UTF-16 text with a small encoder of its own. The UTF-16 text goes to the writer and the UTF-8 text becomes the tree's value.

`Character` chooses between four ranges. The first takes one byte as the code point, which includes controls, the quote and the backslash as well as values up to U+00FF. The second keeps 11 bits and the third takes 16 bits, while the fourth adds 20 bits to 0x10000 and so ends exactly at U+10FFFF. A uniform draw over all code points would rarely give a character that needs escaping, and those are where a string writer is most likely to go wrong.

I leave lone surrogates out on purpose. The writer's header promises U+FFFD for bytes that are no UTF-8, but it makes no such statement for UTF-16, so any expectation about half a pair would be my own guess. The 16-bit range therefore moves values from 0xD800 to 0xDFFF down by 0x800, which lands them on ordinary characters. Invalid bytes remain the job of the existing byte string kind, which I keep as it is.

Take the input bytes 05 01 03 0F 60 00. Under the present lines, 5 selects the byte string, 1 is its length, and the single byte 03 becomes a control character. Under the new lines, 5 selects the UTF-16 string with one character of the fourth range: 0x0F60 shifted left by 4, plus 0 and 0x10000, gives U+1F600. The writer receives the pair D83D DE00, and the tree holds F0 9F 98 80. For numbers, a 2 followed by nothing but FF bytes gives 280375465148415 today. With the new lines, a 2, eight FF bytes and a 00 give 18446744073709551615, and a 3, an 80 and eight 00 bytes give -9223372036854775808.

Short inputs need no special handling. `Byte` returns 0 once the input is used up, so a truncated word simply has zeros in its low bytes. The UTF-16 loop checks `Empty` before each character and has the same limit of 23 as `Text`, so a string cannot grow much. At depth 8, kinds 0 and 1 still fall through to the byte string, because the new kind has its own condition.

The cost is that the kind is now taken modulo 7 and numbers consume nine bytes after the kind, so any saved corpus would decode to different documents. Its files remain valid inputs, since any bytes are, but an input kept for one particular document would have to be made again. What the test should pin down is the same equality as before, now also for both ends of the 64-bit ranges and for surrogate pairs. I still have to check by running it that the UTF-16 overload escapes controls exactly as the library does, although a writer of valid JSON probably does.

@@ -1,7 +1,8 @@
 // JSON written as it is made, against the JSON library's printing of the
 // same tree: arbitrary bytes choose nested objects and arrays, member names
 // and strings of any bytes (controls, quotes, bytes that are no UTF-8),
-// numbers and booleans; the two texts must be the same bytes.
+// strings of well-formed UTF-16, 64-bit numbers of any size and booleans;
+// the two texts must be the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,22 @@
   TBytes(const std::uint8_t* data, std::size_t size) : At_(data), End_(data + size) {}
   bool Empty() const { return At_ == End_; }
   std::uint8_t Byte() { return Empty() ? 0 : *At_++; }
+  // Eight bytes, the first one highest: any 64-bit number.
+  std::uint64_t Word() {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word = (word << 8) | Byte();
+    return word;
+  }
+  // A character of one to four bytes in UTF-8, never half a surrogate pair.
+  char32_t Character() {
+    const std::uint8_t kind = Byte() % 4;
+    char32_t c = Byte();
+    if (kind == 0) return c;
+    c = (c << 8) | Byte();
+    if (kind == 1) return c & 0x7FF;
+    if (kind == 2) return c >= 0xD800 && c < 0xE000 ? c - 0x800 : c;
+    return 0x10000 + (c << 4) + Byte() % 16;
+  }
   std::string Text() {
     std::string text;
     for (std::size_t n = Byte() % 24; n > 0 && !Empty(); --n) text.push_back(static_cast<char>(Byte()));
@@ -34,9 +51,30 @@
   const std::uint8_t* End_;
 };
 
+// Puts c at the end of a text kept both in UTF-8 and in UTF-16. Encoded here,
+// not by the program, whose mistakes would then be on both sides.
+void Append(char32_t c, std::string& utf8, std::u16string& utf16) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    utf8 += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    utf8 += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+  if (c < 0x10000) {
+    utf16 += static_cast<char16_t>(c);
+  } else {
+    utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 // Writes a value chosen by the bytes to out and returns it as a tree.
 TJson Value(TBytes& in, citemesh::cli::TJsonWriter& out, int depth) {
-  const std::uint8_t kind = in.Byte() % 6;
+  const std::uint8_t kind = in.Byte() % 7;
   if ((kind == 0 || kind == 1) && depth < 8) {
     const bool object = kind == 0;
     TJson tree = object ? TJson::object() : TJson::array();
@@ -55,12 +93,15 @@
     return tree;
   }
   if (kind == 2) {
-    const std::uint64_t n = (std::uint64_t{in.Byte()} << 40) | (std::uint64_t{in.Byte()} << 8) | in.Byte();
+    // Shifted right by up to 63 bits, so that short numbers come as well.
+    const std::uint64_t word = in.Word();
+    const std::uint64_t n = word >> (in.Byte() % 64);
     out.Number(n);
     return n;
   }
   if (kind == 3) {
-    const std::int64_t n = -(static_cast<std::int64_t>(in.Byte()) << 32) + in.Byte();
+    const auto word = static_cast<std::int64_t>(in.Word());
+    const std::int64_t n = word >> (in.Byte() % 64);  // keeps the sign
     out.Number(n);
     return n;
   }
@@ -68,6 +109,14 @@
     const bool b = (in.Byte() & 1) != 0;
     out.Bool(b);
     return b;
+  }
+  if (kind == 5) {
+    // The writer is given UTF-16, the tree the same text in UTF-8.
+    std::string utf8;
+    std::u16string utf16;
+    for (std::size_t n = in.Byte() % 24; n > 0 && !in.Empty(); --n) Append(in.Character(), utf8, utf16);
+    out.String(utf16);
+    return utf8;
   }
   const std::string text = in.Text();
   out.String(text);
